A TestTree can leave its temporary folder behind. If a test takes read, write or search permission away from a folder in the tree, the clean-up skips whatever it cannot reach, and the leftovers stay on disk. The tree should go away with the object even when folder permissions were changed.

Building the tree is also hard to diagnose. A parent folder that cannot be made goes unnoticed until the file itself fails, and the fatal message gives no cause. The message should name the path that really failed, whether folder or file, together with the system's reason.

TestTree promises a folder tree that lives as long as the object. The destructor keeps that promise through `nftw` with `FTW_DEPTH | FTW_PHYS`, calling `RemoveEntry` for each entry. `RemoveEntry` calls `::remove`, ignores the result and returns 0, so that the walk goes on. That works as long as every folder in the tree is readable, writable and searchable for the user who runs the tests.

It stops working when a folder has lost one of those permissions. Suppose a test puts `locked/f.bin` into the tree and sets `locked` to mode 0000, which is a natural way to get a folder that a scan cannot read. `nftw` cannot open `locked`, so it reports the folder as unreadable and never reports `f.bin`. `::remove` on `locked` then fails because the folder is not empty, and `::remove` on the root fails for the same reason. Both failures are swallowed, so the root, `locked` and `f.bin` all stay on disk.

A milder mode has the same outcome by another route. With mode 0555, `nftw` can list the folder and does report `f.bin`, but unlinking a file needs write permission on the folder that holds it. The file therefore stays, and so does every folder above it. A user with root privileges passes these permission checks, so the leftovers appear only under an ordinary account, which makes them easy to miss.

The obvious small fix is to call `chmod` inside `RemoveEntry`, but the order of events defeats it. With `FTW_DEPTH` the callback sees a folder after its contents, which is too late for both modes. Dropping `FTW_DEPTH` for a first pass that only repairs permissions does not reliably help either, because an unreadable folder is reported as such and not descended into. Each nested locked folder would then need another pass.

I therefore replace the `nftw` walk with a short recursion, `RemoveTree`, that controls the order itself. It looks at the entry with `lstat`. If the entry is a folder that lacks any of the owner's three permissions, it sets the mode to `S_IRWXU`. Then it removes what the folder holds, and finally the entry itself. For `locked/f.bin` at mode 0000, the folder becomes 0700, `f.bin` is listed and removed, `locked` is empty and goes, and the root follows.

Two properties of the present walk have to survive. The first is that links are not followed, which `FTW_PHYS` provides today. Since `RemoveTree` decides on the result of `lstat`, a link to a folder is not a folder to it: the link is removed, and its target is neither entered nor given a new mode. This matters more than before, because the clean-up now changes permissions and must not do so outside the tree.

The second property is that names are handled as bytes. The comment in the destructor explains that Qt's own removal decodes names and misses those that are not UTF-8, and the window command tests do delete a file with a Latin-1 name. `EntryNames` copies `d_name` into a `std::string` as it stands, and `RemoveTree` joins it to the folder's path, so no decoding happens anywhere. For the same reason I do not use `QDir` here.

The present `nftw` call limits itself to 16 open folders. My recursion should not hold one open stream per level instead, so `EntryNames` reads all the names of a folder and closes it before `RemoveTree` goes deeper. At most one folder stream is open at a time, whatever the depth. The price is a list of names per level in memory, which is negligible for trees of this kind. Reading the names first also means that nothing is removed from a folder while `readdir` is still working through it.

Failures during removal stay silent, as they are now. If `chmod` is refused because another user owns the folder, `EntryNames` may return an empty list, `::remove` fails and the recursion carries on with the next sibling. An entry that has vanished in the meantime fails `lstat` and is skipped. A destructor is a poor place to abort a test run, so I keep the rule that the clean-up removes as much as it can.

The building side has a related gap. The loop in `AddFile` calls `::mkdir` for each parent folder and drops the result. The comment justifies this with folders that already exist, but the code ignores every other failure as well. The mistake then surfaces at `::open`, and `qFatal` prints only "cannot create" and the file's path, without a cause. The `ftruncate` failure is just as terse.

For example, a test creates a file called `d0` and then calls `AddFile("d0/f1.bin", 2001)`. Today `mkdir` fails because `d0` exists, that failure is ignored, `open` fails because `d0` is not a folder, and the message is "cannot create" followed by the root and `/d0/f1.bin`. With the new code `MakeFolder` stops at `d0`, and the message reads "cannot create folder", the path of `d0`, and the system's text for `EEXIST`, typically "File exists". That points straight at the name clash.

`MakeFolder` must not be stricter than the loop is for valid calls. `AddFiles` puts many files into the same folder, so `mkdir` fails on an existing folder all the time. Instead of trusting a particular errno value, I accept any `mkdir` failure as long as a folder is there afterwards. `IsFolder` uses `stat` and not `lstat`, because a link to a folder is a usable parent today and should remain one. The errno value is saved before that `stat`, which could overwrite it.

The reasons go through one helper, `FailBuilding`, which keeps the existing "cannot create" and "cannot size" beginnings and appends the `strerror` text. The reason is most useful for sizing, because sparse files invite sizes that the temporary file system may not support. Such a size now ends in something like "File too large" instead of a bare path. Outside the fatal messages, `AddFile` behaves as before: it truncates an existing file and returns the full path.

A test should pin down the removal first. It should build a tree with one folder at mode 0000 and another at 0555, each holding a file, destroy the object and check with `PathExists` that the root is gone. A nested pair of locked folders would cover the case that a single repair pass misses. A link to a folder outside the tree should leave that folder, its contents and its mode untouched. The permission cases prove nothing when run as root, so they should be skipped there. The fatal messages end the process, so checking them would need a child process, and I would leave that out.

@@ -2,9 +2,11 @@
  * Helpers for the window tests: a temporary tree of sparse files that is removed byte by byte, an
  * environment variable set for a scope, a form that records its messages and report pages, and
  * lookups and selection in the result list. TestTree and ScopedEnvironment undo their changes in
- * their destructors. RecordingForm routes message boxes and report pages through hooks installed
- * in its constructor. ShowAndWaitForStartupScan shows a window and waits until a scan started
- * after the call has finished.
+ * their destructors; TestTree does so even for folders whose permissions a test took away. When a
+ * tree cannot be built, TestTree ends the test program with the path and the system's reason.
+ * RecordingForm routes message boxes and report pages through hooks installed in its constructor.
+ * ShowAndWaitForStartupScan shows a window and waits until a scan started after the call has
+ * finished.
  */
 #include "AppTestSupport.h"
 
@@ -16,8 +18,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,10 +31,70 @@
 }
 
 namespace {
-// Failures are ignored and 0 is returned, so nftw goes on to every remaining entry.
-int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
-    ::remove(path);
-    return 0;
+// Ends the test program when a tree cannot be built, with the step that failed, its path and the
+// system's reason. `error` is the errno value of the failed call.
+[[noreturn]] void FailBuilding(const char* step, const std::string& path, int error) {
+    qFatal("cannot %s %s: %s", step, path.c_str(), std::strerror(error));
+}
+
+// Whether a folder is at the path. stat follows a link, so a link to a folder counts: files can
+// be created through it.
+bool IsFolder(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Makes the folder at the path unless one is there already.
+void MakeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) == 0) {
+        return;
+    }
+    // Kept before IsFolder runs, since its stat may overwrite errno.
+    const int error = errno;
+    if (!IsFolder(path)) {
+        FailBuilding("create folder", path, error);
+    }
+}
+
+// The names in the folder, in the file system's bytes, without "." and ".."; empty when it cannot
+// be opened. The folder is closed again on return, so a caller that goes deeper holds no handle
+// per level.
+std::vector<std::string> EntryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* const stream = ::opendir(folder.c_str());
+    if (!stream) {
+        return names;
+    }
+    while (const struct dirent* entry = ::readdir(stream)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    ::closedir(stream);
+    return names;
+}
+
+// Removes the entry at the path and, for a folder, everything under it first. Failures are
+// ignored, so the removal goes on to every remaining entry it can reach.
+void RemoveTree(const std::string& path) {
+    struct stat status {};
+    // lstat does not follow a link: a link to a folder is removed itself, and its target is
+    // neither entered nor changed.
+    if (::lstat(path.c_str(), &status) != 0) {
+        return;
+    }
+    if (S_ISDIR(status.st_mode)) {
+        // Listing a folder needs read permission, and removing its entries needs write and
+        // search permission. A test may have taken any of them away.
+        if ((status.st_mode & S_IRWXU) != S_IRWXU) {
+            ::chmod(path.c_str(), S_IRWXU);
+        }
+        for (const std::string& name : EntryNames(path)) {
+            RemoveTree(path + "/" + name);
+        }
+    }
+    ::remove(path.c_str());
 }
 } // namespace
 
@@ -39,26 +102,27 @@
     // Qt's own removal decodes names and misses those that are not UTF-8: remove the tree
     // by its bytes, deepest first.
     if (!root_.empty()) {
-        ::nftw(root_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+        RemoveTree(root_);
     }
 }
 
 std::string TestTree::AddFile(const std::string& relativePath, std::uint64_t sizeBytes) {
     const std::string path = root_ + "/" + relativePath;
     // Creates each parent folder below the root in turn: "d0/sub/f.bin" makes root/d0, then
-    // root/d0/sub. mkdir failing on a folder that already exists is ignored.
+    // root/d0/sub. A folder that already exists is kept; any other failure ends the program here,
+    // at the folder that caused it.
     for (size_t slash = path.find('/', root_.size() + 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
-        ::mkdir(path.substr(0, slash).c_str(), 0755);
+        MakeFolder(path.substr(0, slash));
     }
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) {
-        qFatal("cannot create %s", path.c_str());
+        FailBuilding("create", path, errno);
     }
     // Extending the empty file with ftruncate writes no data, which is what keeps the files
     // sparse.
     if (::ftruncate(fd, static_cast<off_t>(sizeBytes)) != 0) {
-        qFatal("cannot size %s", path.c_str());
+        FailBuilding("size", path, errno);
     }
     ::close(fd);
     return path;
